The check's HTML page promises one cell for each event in every calendar, but events that fall in the same month are drawn on exactly the same spot, so only the last one can be seen. A missing file can disappear behind a present one while the calendar is still tagged as a gap. A yearly series that is out of order has the same problem when a year comes up twice. Every event's cell should be visible, the earliest on top, and the page should explain such cells when it has any. Pages without shared months or years should stay as they are.

The page is meant to show one cell per event in each calendar, and add_calendar does write one for each entry of presences. The trouble is the position. For a monthly grid it takes the column from month_of and the row from the year, and nothing else about the event enters into it. Two events of the same month therefore get the same x and the same y.

SVG paints elements in document order, so the later of two such cells covers the earlier one. The hover title goes with it, because the pointer only reaches the rectangle on top. If the earlier event lacks its file and the later one has it, the calendar shows a present cell and no trace of the missing one. The gap tag in the caption comes from is_gap, which considers all events, so the reader is told of a gap that no cell shows.

A small series makes this concrete: 19810101, 19810115 and 19820101. The first two are zero months apart, so the series is not yearly and gets a row per year. Under the present lines both 1981 events land at x 34, y 12, and the 1982 event lands at x 34, y 24. The svg is 178 wide and 36 high, and it holds three cells of which two can be seen.

The yearly layout has a narrower form of the same fault. The test for it compares only neighbouring events and takes the absolute distance, so 19810101, 19830101, 19810601 passes with distances of 24 and 19 months. The column is then the year alone, and both 1981 events land at x 34, y 12. It is an unusual list, but nothing in these lines rules it out, so the remedy should cover both layouts.

I consider placing the cells of a shared month side by side. The columns are shared by every year, so one crowded month would widen that column for the whole calendar and push the month initials out of their even spacing. Making cells smaller is no better, since the state letter has to stay readable on paper. Stacking downwards costs height only in the year that needs it, and the columns stay where they are.

So a row becomes as tall as its fullest column, with a minimum of one cell, and later rows move down by the extra height. That means a row's top can no longer be computed as kTop plus row times kPitch at the point of use. It depends on all the rows above it, and the year labels need the same number as the cells do. I want it worked out once, in grid_of, which already runs once per page and is shared by all calendars.

Grid then carries finished results instead of ingredients: the width, the height, the labels and the corner of each event's cell. by_year stays, because html_page uses it to say "yearly" or "monthly". add_calendar no longer decides anything about layout; it looks up the corner for the event's index and draws there. This also removes the second reading of by_year in its loop, which had to agree with the labels made elsewhere.

The work before that is a slot per event: row, column and depth, where depth counts the cells already above it in that row and column. I go through the events by name to assign the depths, since a name in the form yyyymmdd sorts by date. The earliest event is therefore on top even when the list is out of order. The slots are still stored by the event's index, so the cells keep matching presences and kind.names, and they are still written to the page in the order of the series.

A std::multimap from name to index gives that order directly. Equal keys keep their insertion order, so if a series names the same event twice, the two cells are stacked in list order instead of coinciding. I do not know whether such a list is refused earlier, but the drawing need not depend on that. The rows' line counts and tops are std::map objects keyed by row, which keeps the arithmetic in int and lets the month labels walk the rows in order.

With the new lines, the first example puts 19810101 at y 12 and 19810115 at y 24, both at x 34. The 1981 row takes two lines, so the 1982 event moves to y 36 and its year label from y 32 to y 44. The svg becomes 48 high and stays 178 wide. In the out-of-order yearly example, 19810101 stays at y 12, 19810601 goes to y 24, 19830101 stays at y 12, and the height grows from 24 to 36.

When no month or year is shared, every depth is 0 and every row has one line. The tops are then 12, 24, 36 and so on, exactly what kTop plus row times kPitch gives, and the height again equals kTop plus the number of rows times kPitch. A year without any event still has to keep its empty row, which is why each row starts with a count of one before the slots are looked at. Such a page should come out with the same text as today, which matters for any test that compares it.

Stacked cells raise a question the page should answer on paper as well, where hover titles do not help: why does a year have two lines, and which cell is which event? I add one sentence after the page head, saying that a month with several events has their cells one below the other, the earliest on top. For a yearly grid it says year. It appears only when some depth is above 0, so ordinary pages gain nothing to read past.

Some things I deliberately leave alone. A month outside 1 to 12 is still moved to the nearer end of the calendar, and if that puts it on a December event, the two now stack like any others. years_of probably gives the smallest and largest year whatever the order of the list, and the placement relies on that just as it does now. html_page keeps its signature, so check_command, which passes the report, the status and the current time, needs no change.

Tests should pin down the three-event example, with a missing file for 19810101 and a present one for 19810115: two rectangles at different y values, the 1982 label at y 44, and the explanatory sentence with "month". A second case should give the same month in reverse list order and expect the earlier date on top. A third should use the out-of-order yearly list and expect "year". Finally, a plain monthly series with an empty year in the middle should keep its present coordinates and carry no explanatory sentence.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <initializer_list>
+#include <map>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -65,6 +66,10 @@
 constexpr std::string_view kBasinFile =
     "<span class=\"file\"><svg width=\"10\" height=\"10\">$</svg> $</span> &#160;\n";
 constexpr std::string_view kGapTag = R"( <span class="gap">gap</span>)";
+// Told only on a page whose calendars stack cells.
+constexpr std::string_view kStackNote =
+    "<p>Where a $ has several events, their cells stand one below the other, "
+    "the earliest on top.</p>\n";
 
 // How a cell shows each presence, in the order of Presence: its class and its letter.
 constexpr std::string_view kClasses[] = {"p", "e", "m", "n"};
@@ -121,39 +126,104 @@
   return events.size() > 1;
 }
 
-// Where the cells of every calendar go: a yearly series in one row, a column a year; any
-// other a row a year, a column a month.
+// Where an event stands in a calendar: the row and the column its date gives it, and its depth,
+// the number of cells above it in that row and column.
+struct Slot {
+  int row = 0;
+  int column = 0;
+  int depth = 0;
+};
+
+// The slot of each event, in the order of `events`: a yearly series in one row, a column a
+// year; any other a row a year, a column a month. Events that share a row and a column are
+// stacked by date, whatever the order of the series.
+std::vector<Slot> slots_of(const std::vector<std::string>& events, bool by_year, int first_year) {
+  // Names sort as their dates do; an event named twice keeps the order of the series.
+  std::multimap<std::string_view, std::size_t> by_date;
+  for (std::size_t event = 0; event < events.size(); ++event) by_date.emplace(events[event], event);
+
+  std::vector<Slot> slots(events.size());
+  std::map<std::pair<int, int>, int> taken;  // the cells so far in a row and column
+  for (const auto& [name, event] : by_date) {
+    const int year = year_of(name) - first_year;
+    Slot& slot = slots[event];
+    slot.row = by_year ? 0 : year;
+    slot.column = by_year ? year : month_of(name) - 1;
+    slot.depth = taken[{slot.row, slot.column}]++;
+  }
+  return slots;
+}
+
+// The upper left corner of a cell, in pixels.
+struct Corner {
+  int x = 0;
+  int y = 0;
+};
+
+// What the calendars of all kinds share: their size, their labels and where the cells go.
 struct Grid {
   bool by_year = false;
-  int first_year = 0;
-  int years = 0;
-  std::string labels;  // the years and months along the edges
+  bool stacked = false;  // some events share a row and a column
+  int width = 0;
+  int height = 0;
+  std::string labels;         // the years and months along the edges
+  std::vector<Corner> cells;  // the cell of each event, in the order of the events
 };
+
+// The labels of a yearly series: every fifth year from the first, for a label is some three
+// cells wide.
+std::string year_labels(int first_year, int years) {
+  std::string labels;
+  for (int column = 0; column < years; column += 5) {
+    labels += filled(kLabel, {std::to_string(kLeft + column * kPitch), "8",
+                              std::to_string(first_year + column)});
+  }
+  return labels;
+}
+
+// The labels of any other: the initials of the months above the cells, each row's year to the
+// left of its first line. `tops` has the top of each row.
+std::string month_labels(int first_year, const std::map<int, int>& tops) {
+  constexpr std::string_view kInitials = "JFMAMJJASOND";
+  std::string labels;
+  for (int month = 0; month < 12; ++month) {
+    labels += filled(kMark, {std::to_string(kLeft + month * kPitch + 5), std::to_string(kTop - 3),
+                             kInitials.substr(static_cast<std::size_t>(month), 1)});
+  }
+  for (const auto& [row, top] : tops) {
+    labels += filled(kLabel, {"0", std::to_string(top + 8), std::to_string(first_year + row)});
+  }
+  return labels;
+}
 
 Grid grid_of(const std::vector<std::string>& events) {
   Grid grid;
   grid.by_year = yearly(events);
   const auto [first, last] = years_of(events);
-  grid.first_year = first;
-  grid.years = last - first + 1;
-  if (grid.by_year) {
-    // Every fifth year from the first: a label is some three cells wide.
-    for (int column = 0; column < grid.years; column += 5) {
-      grid.labels += filled(kLabel, {std::to_string(kLeft + column * kPitch), "8",
-                                     std::to_string(grid.first_year + column)});
-    }
-    return grid;
-  }
-  // Any other: the initials of the months above the cells, each row's year to its left.
-  constexpr std::string_view kInitials = "JFMAMJJASOND";
-  for (int month = 0; month < 12; ++month) {
-    grid.labels +=
-        filled(kMark, {std::to_string(kLeft + month * kPitch + 5), std::to_string(kTop - 3),
-                       kInitials.substr(static_cast<std::size_t>(month), 1)});
-  }
-  for (int row = 0; row < grid.years; ++row) {
-    grid.labels += filled(kLabel, {"0", std::to_string(kTop + row * kPitch + 8),
-                                   std::to_string(grid.first_year + row)});
+  const int years = last - first + 1;
+  const int rows = grid.by_year ? 1 : years;
+  const int columns = grid.by_year ? years : 12;
+  const std::vector<Slot> slots = slots_of(events, grid.by_year, first);
+
+  // A row has as many lines as its fullest column has cells; a year without events has one.
+  std::map<int, int> lines;
+  for (int row = 0; row < rows; ++row) lines[row] = 1;
+  for (const Slot& slot : slots) {
+    lines[slot.row] = std::max(lines[slot.row], slot.depth + 1);
+    if (slot.depth > 0) grid.stacked = true;
+  }
+  std::map<int, int> tops;
+  grid.height = kTop;
+  for (const auto& [row, count] : lines) {
+    tops[row] = grid.height;
+    grid.height += count * kPitch;
+  }
+  grid.width = kLeft + columns * kPitch;
+
+  grid.labels = grid.by_year ? year_labels(first, years) : month_labels(first, tops);
+  for (const Slot& slot : slots) {
+    grid.cells.push_back(
+        Corner{kLeft + slot.column * kPitch, tops[slot.row] + slot.depth * kPitch});
   }
   return grid;
 }
@@ -170,20 +240,15 @@
 
 void add_calendar(std::string& page, const SeriesReport& report, const Kind& kind,
                   const Grid& grid) {
-  const int columns = grid.by_year ? grid.years : 12;
-  const int rows = grid.by_year ? 1 : grid.years;
   page += filled(kCalendarHead,
                  {kind.line->keyword, pattern(kind), kind.needed ? " (needed)" : "",
-                  is_gap(report, kind) ? kGapTag : "", std::to_string(kLeft + columns * kPitch),
-                  std::to_string(kTop + rows * kPitch)});
+                  is_gap(report, kind) ? kGapTag : "", std::to_string(grid.width),
+                  std::to_string(grid.height)});
   page += grid.labels;
   const std::vector<Presence> presence = presences(report, kind);
   for (std::size_t event = 0; event < presence.size(); ++event) {
-    const int year = year_of(report.events[event]) - grid.first_year;
-    const auto [column, row] =
-        grid.by_year ? std::pair{year, 0} : std::pair{month_of(report.events[event]) - 1, year};
-    page += cell(kLeft + column * kPitch, kTop + row * kPitch, presence[event],
-                 escaped(kind.names[event]));
+    const Corner& corner = grid.cells[event];
+    page += cell(corner.x, corner.y, presence[event], escaped(kind.names[event]));
   }
   page += "</svg></figure>\n";
 }
@@ -217,6 +282,7 @@
       filled(kHead, {span, span, std::to_string(report.events.size()),
                      grid.by_year ? "yearly" : "monthly", span, verdict_lines(report),
                      std::to_string(status), needed_line(report), timestamp(made)});
+  if (grid.stacked) page += filled(kStackNote, {grid.by_year ? "year" : "month"});
   // The needed kinds first, each part in the order of the event file.
   for (const bool needed : {true, false}) {
     for (const Kind& kind : report.kinds) {
